When the image archive misbehaves, the game gives one short phrase and nothing to investigate with. A refused record's position and header values are lost, `holdsAll` names just the first missing image, and a file that loads says nothing about records hidden by a later one with the same id or about bytes left after the last record. Setting the environment variable `QUORVALEN_ARCHIVE_LOG` to a non-empty value should print these details on standard error, along with the outcome of each load. Without it the output stays as it is, and the existing reason texts never change.

The archive code already reports failure in a disciplined way: a function returns false and sets `reason` to one short phrase. That suits the single line a player sees, but it is thin for whoever has to repair the file. The facts that explain the phrase are known at the moment of failure and are then thrown away.

The record checks show this best. When a record does not fit, `indexRecords` says that it runs past the end of the file and gives its index and id. It does not give the width, height or frame count that led to that verdict, nor the position of the record or the length of the file. Somebody with a hex editor has to walk through all the earlier records to find the right spot, although `entry.headerOffset` holds exactly that number.

Take a file of 60 bytes with one record of id 7, measuring 4 by 4 pixels with 2 frames and a hot spot of (0, 0). The record starts at byte 4 and its header takes 24 bytes, so 32 bytes remain for pixels. `pixelsFit` compares 2 frames with 32 / 2 / 16, which is 1, and refuses. Today the result is "image record 0 (id 7) runs past the end of the file". With the log on, the same reason is set, and standard error also gets "record 0 at byte 4 of 60: id 7, 4 x 4 pixels, hot spot (0, 0), 2 frames" after the log prefix. From that line the mismatch can be worked out by hand.

Two other oddities are not failures at all, so they pass silently. Records may share an id, in which case the stable sort makes a look-up find the last of them. Bytes after the last record are also accepted without a word. Both are legal today and I keep them legal, but each is a likely sign of a packing mistake, for instance an updated image that was appended while the stale one stayed in place.

Suppose a 72-byte file holds two records of id 7, each with one frame of 2 by 2 pixels. They start at bytes 4 and 36, and the second ends at byte 68. At present this loads and prints nothing. With the log on, it prints that the file holds 2 records with 2 frames, that image 7 at byte 4 is hidden by a later record at byte 36, and that 4 bytes from byte 68 on are ignored.

The third gap is in `holdsAll`, which stops at the first id it cannot find. If the caller asks for 300, 302 and 305 and only 300 is there, the reason is "image 302 missing", and 305 surfaces only after 302 has been supplied. The log line names both 302 and 305, while the returned reason stays the same.

The obvious alternative is to put all this into the reason strings. I decide against it because those strings are part of the contract: the header documents "image 302 missing" as an example, and tests probably compare other phrases exactly. The convention also asks for one short phrase, and a header dump or a list of ids is not that. Duplicates and trailing bytes could not go there anyway, because `reason` is left alone on success.

The log therefore has to be separate, and it has to be off by default, since normal runs, the fuzzer and the benchmarks should not become noisy. The switch is an environment variable because the game's own archive is indexed before `main` runs. A command-line option or a setter on the class would come too late for the one load that matters most. An unset or empty variable means off, and any other value means on.

Running before `main` also shapes how the lines are written. The present code catches `std::bad_alloc` around indexing because an exception that escapes there would abort the game. Diagnostics must not bring that danger back, so I print with `std::fprintf` straight from the existing values instead of assembling `std::string` messages. The answer about the variable sits in a function-local static, so it is initialised on first use and does not depend on the order of global initialisers.

A truncated header needs some care. `readHeader` stops at the first field it cannot read, so the later fields still have their default of 0 when the record is logged. I accept this and say so in the comment on the helper, because the start position and the file length are what matter in that case. The three refusals share one helper, so they print the same shape of line.

In `load`, the end of the last record has to be taken before the file is closed, because a closed handle has no useful position or length. I read both just ahead of `archiveClose` and use them after the sort, when equal ids are neighbours and a single pass over adjacent entries finds each hidden record. With three records of one id, the pass gives two lines, each pointing to the next record in file order. Both ways out of a failed load print the file name and the fault, including the case where the file cannot be opened. An archive without a file name, such as a default-constructed one, appears as "(unnamed)".

A test should pin down that the reasons and results are identical with the variable set and unset, and that nothing reaches standard error when it is unset. Because the variable is read once per process, the logging case needs its own process with the variable already in its environment. There I would check the two small files above and the `holdsAll` call with two missing ids.

One thing still has to be checked outside this code. Some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors, it may need a setting for it. The call itself is standard and is made at most once per process, so I see no reason to route it through a platform layer.

@@ -1,6 +1,9 @@
 #include "gfx/image_archive.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -36,6 +39,65 @@
 bool pixelsFit(const ImageEntry& entry, uint64_t room) {
     const uint64_t area = uint64_t{entry.width} * entry.height;
     return area == 0 || entry.frameCount <= room / 2 / area;
+}
+
+// Whether QUORVALEN_ARCHIVE_LOG is set and not empty. An environment variable, because the game's
+// archive is indexed before main could read an option. The log goes to stderr through stdio and
+// builds no strings, so it cannot throw there either.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUORVALEN_ARCHIVE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+const char* shownName(const std::string& fileName) { return fileName.empty() ? "(unnamed)" : fileName.c_str(); }
+
+// Logs where a refused record starts and what its header says; fields a truncated header does not
+// reach show as 0.
+void logRefused(uint32_t index, const ImageEntry& entry, uint64_t length) {
+    if (!logWanted()) return;
+    std::fprintf(stderr,
+                 "archive log: record %" PRIu32 " at byte %" PRIu64 " of %" PRIu64 ": id %" PRIu32 ", %" PRIu32
+                 " x %" PRIu32 " pixels, hot spot (%" PRId32 ", %" PRId32 "), %" PRIu32 " frames\n",
+                 index, entry.headerOffset, length, entry.id, entry.width, entry.height, entry.hotX, entry.hotY,
+                 entry.frameCount);
+}
+
+void logUnusable(const std::string& fileName, const std::string& fault) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "archive log: %s is unusable: %s\n", shownName(fileName), fault.c_str());
+}
+
+// Logs what a load found, with the oddities it accepts: records no look-up can reach and bytes
+// between the end of the last record and the file's length. The entries are sorted by id already.
+void logIndex(const std::string& fileName, const std::vector<ImageEntry>& entries, uint64_t end, uint64_t length) {
+    if (!logWanted()) return;
+    uint64_t frames = 0;
+    for (const ImageEntry& entry : entries) frames += entry.frameCount;
+    std::fprintf(stderr, "archive log: %s holds %zu records with %" PRIu64 " frames\n", shownName(fileName),
+                 entries.size(), frames);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ImageEntry& hidden = entries[i - 1];
+        const ImageEntry& later = entries[i];
+        if (hidden.id != later.id) continue;
+        std::fprintf(stderr,
+                     "archive log: image %" PRIu32 " at byte %" PRIu64 " is hidden by a later record at byte %" PRIu64
+                     "\n",
+                     hidden.id, hidden.headerOffset, later.headerOffset);
+    }
+    if (end < length)
+        std::fprintf(stderr, "archive log: %" PRIu64 " bytes from byte %" PRIu64 " on are ignored\n", length - end, end);
+}
+
+// Logs every one of these ids the archive lacks, where holdsAll's reason names only the first.
+void logMissing(const ImageArchive& archive, std::span<const uint32_t> ids) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "archive log: %s lacks images", shownName(archive.fileName));
+    for (uint32_t id : ids)
+        if (archive.find(id) == nullptr) std::fprintf(stderr, " %" PRIu32, id);
+    std::fputc('\n', stderr);
 }
 
 // Reads every record header into entries, skipping the pixels.
@@ -52,12 +114,20 @@
         ImageEntry& entry = entries[i];
         entry.headerOffset = archiveTell(file);
         const std::string record = "image record " + std::to_string(i);
-        if (!readHeader(file, entry)) return fail(reason, record + " has a truncated header");
+        if (!readHeader(file, entry)) {
+            logRefused(i, entry, length);
+            return fail(reason, record + " has a truncated header");
+        }
         const std::string named = record + " (id " + std::to_string(entry.id) + ")";
-        if (entry.frameCount == 0) return fail(reason, named + " has 0 frames");
+        if (entry.frameCount == 0) {
+            logRefused(i, entry, length);
+            return fail(reason, named + " has 0 frames");
+        }
         const uint64_t pixelsAt = entry.headerOffset + imageHeaderSize;
-        if (pixelsAt > length || !pixelsFit(entry, length - pixelsAt))
+        if (pixelsAt > length || !pixelsFit(entry, length - pixelsAt)) {
+            logRefused(i, entry, length);
             return fail(reason, named + " runs past the end of the file");
+        }
         archiveSkip(file, uint64_t{entry.frameCount} * entry.height * entry.width * 2);
     }
     return true;
@@ -81,7 +151,10 @@
 
 void ImageArchive::load() {
     ArchiveHandle file;
-    if (!archiveOpen(fileName, file, fault_)) return;
+    if (!archiveOpen(fileName, file, fault_)) {
+        logUnusable(fileName, fault_);
+        return;
+    }
     bool indexed = false;
     try {
         indexed = indexRecords(file, archiveLength(file), entries, fault_);
@@ -89,8 +162,12 @@
         // Indexing runs before main, where an escaping exception would abort the game.
         fault_ = "holds more images than memory can index";
     }
+    // Taken while the file is open; once indexed, the position is the end of the last record.
+    const uint64_t end = archiveTell(file);
+    const uint64_t length = archiveLength(file);
     archiveClose(file);
     if (!indexed) {
+        logUnusable(fileName, fault_);
         entries.clear();
         return;
     }
@@ -98,6 +175,7 @@
     // Stable, so records with the same id keep their file order and a look-up finds the last.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ImageEntry& a, const ImageEntry& b) { return a.id < b.id; });
+    logIndex(fileName, entries, end, length);
 }
 
 const ImageEntry* ImageArchive::find(uint32_t id) const {
@@ -127,8 +205,11 @@
 }
 
 bool ImageArchive::holdsAll(std::span<const uint32_t> ids, std::string& reason) const {
-    for (uint32_t id : ids)
-        if (find(id) == nullptr) return fail(reason, "image " + std::to_string(id) + " missing");
+    for (uint32_t id : ids) {
+        if (find(id) != nullptr) continue;
+        logMissing(*this, ids);
+        return fail(reason, "image " + std::to_string(id) + " missing");
+    }
     return true;
 }
 
